The render tests run the effect only against a host that stores its images bottom-up, so the strides they expect carry one fixed sign. Hosts may also store rows top-down and hand out negative row bytes, and the in-process host can do that, yet nothing here checks the effect against it. The bit-exact copy, the reported strides, the padded rows and the layers from the plug-in context should be tested in both row orders. The copy tests should also notice bytes written just before or after the output's rows. A failure should say which row order it belongs to.

The copy tests are driven by a table of three entries, one per channel depth. Each entry holds the depth, the pixel size and the pipeline text expected in the log. Nothing in the table or in the loops says how the host stores its rows. The host therefore runs with its default, which is bottom-up, and the strides expected from the log are negative wherever the effect uses the host's memory in place.

The host already has the switch I need. `Host_Options::negative_row_bytes` makes it hand out images stored top-down, and the output of a render follows the same option. A plug-in then receives the address of the bottom row together with a negative distance to the row above. Sign mistakes are easy to make there, and a bottom-up host cannot expose them, because code that assumes a positive row distance works perfectly against it.

I make the row order part of the table instead of adding a second loop inside each test. `Depth_Case` no longer describes what an entry is, so it becomes `Image_Case` with a `top_down` member, and the table lists each of the three depths in both orders. The tests keep a single loop and their indentation, and both go through the same six cases. A separate top-down test would have to repeat the expected log lines, and the two copies could drift apart.

The expected stride depends on the order in a simple way. The effect describes an image from its top row, so the stride leads from a row to the one below it. For bottom-up storage that is minus the row length, as the present expectations show. For top-down storage the next row down lies later in memory, so the same length is positive. I put this rule into `Image_Case::stride`, so that no expectation has to choose a sign for itself.

Take the float case in the copy test. A row of 100 pixels has 1600 bytes, and the output adds 20 bytes of padding. Today the expected strides are -1600 for the source and -1620 for the output, and the Background layer, 30 pixels wide, is expected at -480. Those values stay for the bottom-up entry. For the top-down entry the same expressions give 1600, 1620 and 480. The position `100x50@10,30` is the same in both, because it follows from the bounds and the project height and not from the storage.

The test with 13 bytes of row padding needs more care, because only some of its images are used in place. An 8-bit row has 400 bytes of pixels, so the present expectation is -413, and the top-down entry expects 413. The 16-bit and float images reach the effect as aligned copies. Their expected strides are already positive, 896 and 1664, although the host's rows are bottom-up. The copy thus starts with its top row regardless of the host's order, so I leave that branch without a sign and say so in the comment.

The copy helper has a gap that matters more once rows can run backwards. It compares the pixels and checks the padding at the end of each row, but it does not look at memory outside the rows. A writer that starts at the wrong end or goes one row too far would step before the first row or past the last. `Render_Request` can ask for guard bytes around the output, so the helper requests them and checks that they are still zero.

I choose 2048 guard bytes on each side. The longest output row in these tests is the float row with 20 bytes of padding, 1620 bytes, so a stray write of one whole row next to the image falls inside the guard. The number is also a multiple of 128, so the guard does not change how the rows are aligned relative to the start of the storage. That matters for the padded test, where the expected strides depend on whether the effect can use the image in place.

The guard check could pass without testing anything if the output came back with a guard of zero, because both ranges would then be empty. For that reason the helper first asserts that `output->guard` equals the requested size. It also expects `output->top_down` to match the case. Without that check, a host that ignored the option would let the copy pass in the wrong order. The comparison of pixels itself goes by position, so it holds for a bottom-up source and a top-down output alike.

With six cases, the pipeline text alone no longer identifies a failure, because two entries share each text. I set a `SCOPED_TRACE` with the case's name at the top of both loops. It covers the failures inside the shared helper as well as those in the loop body, so the existing messages that print `c.pipeline` can stay as they are.

The plug-in context is a second way for images to reach the effect, outside a render. `context_seen` runs an instance-changed action and collects what the effect reports, so I give it an optional `top_down` argument that defaults to false. The present calls pass only a host name and therefore mean what they did. A new test asks for top-down rows and expects the Background layer at stride 480, where the bottom-up test expects -480.

I am deliberately less strict about the source description in that test. It is reported as `null`, without data, so its stride may come from the host's image or may be a computed default, and that would still have to be checked in the effect. The new test pins down its size and position, 100 x 50 at 10, 30, and makes no claim about the sign. The layer does have data, so its stride has to match the host's memory.

The test that reads a layer's pixels while its pointer is held is worth running in both orders too, because it actually walks the rows. Its body becomes a function that takes the row order, and the test of the same name calls it twice. The expected sum is computed with `background->pixel`, which addresses pixels by coordinate, so the total is the same for both calls. If the effect walked a top-down layer in the wrong direction, it would read other memory and the sum would almost certainly differ.

The test names stay, so any filter that selects them keeps working. The one new dependency is `<algorithm>`, for the guard check. The table, the helpers and the new function all sit in unnamed namespaces, so renaming `Depth_Case` cannot affect another file. The file's opening comment should also mention the two row orders, because they are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Renders of the test effect through the host: the source copied bit-exactly into the output, the
-// images described as the host hands them, the layer map, and the region actions.
+// images described as the host hands them in either row order, the layer map, and the region actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -18,30 +19,60 @@
 using host::Image_Buffer;
 using host::Pixel_Depth;
 
-struct Depth_Case {
+// How the host stores the images of a render: the channel depth and the order of the rows.
+struct Image_Case {
     Pixel_Depth depth;
     int pixel_bytes;
     const char* pipeline;
+    bool top_down;
+
+    std::string name() const
+    {
+        return std::string(pipeline) + (top_down ? ", rows top-down" : ", rows bottom-up");
+    }
+    // The stride the effect reports for host rows of `row_bytes` bytes used in place: from a row to
+    // the one below it, so positive when the host stores the top row first.
+    std::int64_t stride(std::int64_t row_bytes) const { return top_down ? row_bytes : -row_bytes; }
 };
-const Depth_Case depths[] = {
-    {Pixel_Depth::u8, 4, "8 bit rgba uc - cpu"},
-    {Pixel_Depth::u16, 8, "16 bit rgba uc - cpu"},
-    {Pixel_Depth::f32, 16, "32 bit rgba float - cpu"},
+const Image_Case image_cases[] = {
+    {Pixel_Depth::u8, 4, "8 bit rgba uc - cpu", false},
+    {Pixel_Depth::u16, 8, "16 bit rgba uc - cpu", false},
+    {Pixel_Depth::f32, 16, "32 bit rgba float - cpu", false},
+    {Pixel_Depth::u8, 4, "8 bit rgba uc - cpu", true},
+    {Pixel_Depth::u16, 8, "16 bit rgba uc - cpu", true},
+    {Pixel_Depth::f32, 16, "32 bit rgba float - cpu", true},
 };
 
+// Guard bytes on each side of an output's rows: more than the longest row rendered here.
+constexpr int output_guard = 2048;
+
+// True when every guard byte before the first row and after the last is still zero.
+bool guard_untouched(const Image_Buffer& image)
+{
+    const std::vector<unsigned char>& bytes = image.storage;
+    const auto zero = [](unsigned char b) { return b == 0; };
+    return std::all_of(bytes.begin(), bytes.begin() + image.guard, zero) &&
+           std::all_of(bytes.end() - image.guard, bytes.end(), zero);
+}
+
 // Renders the test effect at the case's depth into an output whose rows end in `row_padding` bytes:
-// the source's pixels come back bit for bit, the padding untouched, every image and block given back.
+// the source's pixels come back bit for bit in the case's row order, the padding and the bytes around
+// the rows untouched, every image and block given back.
 void expect_bit_exact_copy(Loaded_Effect& l, host::Instance& instance, const Image_Buffer& source,
-                           const Depth_Case& c, int row_padding)
+                           const Image_Case& c, int row_padding)
 {
     host::Render_Request request;
     request.depth = c.depth;
     request.row_padding = row_padding;
+    request.guard_bytes = output_guard;
     std::shared_ptr<Image_Buffer> output;
     ASSERT_EQ(instance.render(request, output), kOfxStatOK) << c.pipeline;
     ASSERT_TRUE(output);
+    EXPECT_EQ(output->top_down, c.top_down);
+    ASSERT_EQ(output->guard, output_guard);
     EXPECT_TRUE(same_pixels(source, *output)) << c.pipeline;
     EXPECT_TRUE(padding_untouched(*output)) << c.pipeline;
+    EXPECT_TRUE(guard_untouched(*output));
     EXPECT_TRUE(l.host.violations().empty());
     EXPECT_EQ(l.host.live_images(), 0u);
     EXPECT_EQ(l.host.live_memory_blocks(), 0u);
@@ -49,8 +80,10 @@
 
 TEST(Render, CopiesTheSourceBitExactlyInEveryDepth)
 {
-    for (const Depth_Case& c : depths) {
+    for (const Image_Case& c : image_cases) {
+        SCOPED_TRACE(c.name());
         Loaded_Effect l;
+        l.host.options().negative_row_bytes = c.top_down;
         auto instance = l.instance();
         ASSERT_TRUE(instance);
         instance->set_project_size(200, 100);
@@ -63,22 +96,22 @@
         expect_bit_exact_copy(l, *instance, *source, c, 20);
 
         EXPECT_TRUE(log.contains(std::string("translating render call to ") + c.pipeline + "\n"));
-        // Bounds (10, 20)-(110, 70) in a project 100 high: 100 x 50 at x 10, y 30, stored bottom-up.
+        // Bounds (10, 20)-(110, 70) in a project 100 high: 100 x 50 at x 10, y 30, in either row order.
         const std::string size = std::to_string(c.pixel_bytes);
         // The host hands inputs out repacked; the output keeps its padded rows.
-        const std::string stride = std::to_string(-(100 * c.pixel_bytes));
+        const std::string stride = std::to_string(c.stride(100 * c.pixel_bytes));
+        const std::string padded_stride = std::to_string(c.stride(100 * c.pixel_bytes + 20));
         EXPECT_EQ(log.reports("render source "),
                   std::vector<std::string>{"data 100x50@10,30 stride " + stride + " size " + size +
                                            " premultiplied 1"});
         EXPECT_EQ(log.reports("render output "),
-                  std::vector<std::string>{"data 100x50@10,30 stride " +
-                                           std::to_string(-(100 * c.pixel_bytes + 20)) + " size " + size +
+                  std::vector<std::string>{"data 100x50@10,30 stride " + padded_stride + " size " + size +
                                            " premultiplied 1"});
         // Every layer clip has an entry; the one not connected has the default description.
         EXPECT_EQ(log.reports("render layer "),
                   (std::vector<std::string>{"Background data 30x10@0,90 stride " +
-                                                std::to_string(-30 * c.pixel_bytes) + " size " + size +
-                                                " premultiplied 1",
+                                                std::to_string(c.stride(30 * c.pixel_bytes)) + " size " +
+                                                size + " premultiplied 1",
                                             "Highlight null 0x0@0,0 stride 0 size -1 premultiplied 0"}));
         // The timing table follows each render.
         EXPECT_TRUE(log.contains("root"));
@@ -88,12 +121,15 @@
 // Rows whose byte length is not a multiple of the channel size (13 bytes of padding after every row of
 // every image): such an image reaches the effect as an aligned copy with rows 128-byte aligned, the
 // output copied back into the host's rows bit exactly with its padding untouched; 8-bit images, whose
-// pixels are aligned anyway, are used in place.
+// pixels are aligned anyway, are used in place. An aligned copy has its top row first, whichever order
+// the host stores; an image used in place keeps the host's order.
 TEST(Render, RowsOfAnyByteLengthReachTheEffectAligned)
 {
-    for (const Depth_Case& c : depths) {
+    for (const Image_Case& c : image_cases) {
+        SCOPED_TRACE(c.name());
         Loaded_Effect l;
         l.host.options().input_row_padding = 13;
+        l.host.options().negative_row_bytes = c.top_down;
         auto instance = l.instance();
         ASSERT_TRUE(instance);
         instance->set_project_size(200, 100);
@@ -103,7 +139,7 @@
         expect_bit_exact_copy(l, *instance, *source, c, 13);
         const std::int64_t row = 100 * c.pixel_bytes;
         const std::string stride =
-            std::to_string(c.depth == Pixel_Depth::u8 ? -(row + 13) : (row + 127) / 128 * 128);
+            std::to_string(c.depth == Pixel_Depth::u8 ? c.stride(row + 13) : (row + 127) / 128 * 128);
         const std::string described = "data 100x50@10,30 stride " + stride + " size " +
                                       std::to_string(c.pixel_bytes) + " premultiplied 1";
         EXPECT_EQ(log.reports("render source "), std::vector<std::string>{described}) << c.pipeline;
@@ -195,11 +231,13 @@
 namespace kv::test {
 namespace {
 
-// What the effect sees through its plug-in context when the user changes the Source clip.
-std::vector<std::string> context_seen(const std::optional<std::string>& host_name)
+// What the effect sees through its plug-in context when the user changes the Source clip, in a host
+// that stores its images top-down or bottom-up.
+std::vector<std::string> context_seen(const std::optional<std::string>& host_name, bool top_down = false)
 {
     host::Host_Options options;
     options.name = host_name;
+    options.negative_row_bytes = top_down;
     Loaded_Effect l(options);
     auto instance = l.instance();
     if (!instance) return {};
@@ -225,13 +263,25 @@
               (std::vector<std::string>{"null 100x50@10,30 stride -1600 size 16 premultiplied 1", "empty"}));
 }
 
+// A layer's stride follows the host's memory: positive when its rows are stored top-down. The source,
+// described without data, keeps its size and place.
+TEST(PluginContext, LayersFollowTheHostsRowOrder)
+{
+    const std::vector<std::string> seen = context_seen("org.korvane.test-host", true);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].find("null 100x50@10,30 "), 0u) << seen[0];
+    EXPECT_EQ(seen[1], "data 30x10@0,90 stride 480 size 16 premultiplied 1");
+}
+
 // A layer from get_layer keeps the host's image while its pointer is held: pixels read through it
 // during the action are the host's, though the host spoils every input copy it gets back; the image
 // is given back when the action ends.
-TEST(PluginContext, LayerPixelsAreTheHostsWhileThePointerIsHeld)
-{
+void expect_layer_pixels_held(bool top_down)
+{
+    SCOPED_TRACE(top_down ? "rows top-down" : "rows bottom-up");
     host::Host_Options options;
     options.private_input_copies = true;
+    options.negative_row_bytes = top_down;
     Loaded_Effect l(options);
     auto instance = l.instance();
     ASSERT_TRUE(instance);
@@ -250,6 +300,12 @@
     EXPECT_EQ(log.reports("background pixels "), std::vector<std::string>{std::to_string(expected)});
     EXPECT_TRUE(l.host.violations().empty());
     EXPECT_EQ(l.host.live_images(), 0u);
+}
+
+TEST(PluginContext, LayerPixelsAreTheHostsWhileThePointerIsHeld)
+{
+    expect_layer_pixels_held(false);
+    expect_layer_pixels_held(true);
 }
 
 TEST(PluginContext, PremultiplicationStates)
